Where the kernel refuses openat2, for instance under a seccomp profile that forbids it, open_below opens whatever a name leads to, even the root of another mount. The same search then stays within one mount on one machine and wanders into a bind mount on another.

Without openat2, on Linux, open_below should still refuse a mount point when statx can identify one, failing with errno set to EXDEV. Opening "." must keep working when the directory is itself the root of a mount. Where statx cannot tell, the name should open as it does today.

open_below promises to open one name of a directory, never through a link and never across a mount point where the kernel can tell. The mount half of that promise rests on openat2. Once openat2_refused is set, the function reaches its last statement, a plain openat with O_NOFOLLOW. That flag stops a symbolic link in the last component, but it says nothing about mounts, so a mount point opens like any other directory.

The comment on openat2_refused gives two reasons for the refusal: a kernel older than 5.6, or a seccomp profile that forbids the call. The second case matters most here. Such a kernel may be quite recent and know exactly which entries are mount roots, yet the code stops asking once openat2 is gone. The directory walk opens its subdirectories through open_below, so the set of files a search covers can depend on the sandbox it runs in.

The kernel can answer through statx, which reports STATX_ATTR_MOUNT_ROOT for the root of a mount since Linux 5.8 and STATX_ATTR_AUTOMOUNT for an automount point that it marks as one. I test both bits together. The first covers what is mounted already, and the second covers an entry that would become a mount once it is reached.

The obvious alternative is to compare the device numbers of the parent and the entry with fstat. I reject it because it is wrong in both directions. A bind mount within the same file system has the same device number as its parent, so it would slip through. A btrfs subvolume has its own device number without being a mount point, so it would be refused although openat2 with a no-crossing rule accepts it. The mount root attribute asks the question that is actually meant.

One query is not quite enough. Asking before the open, with AT_NO_AUTOMOUNT, lets a marked automount point be refused without setting it off. However, something can be mounted on the name between that query and openat. So I ask again about the opened descriptor, using an empty name and AT_EMPTY_PATH, which describes the object that was really opened. If that object is a mount root, the descriptor is dropped and the call fails. unique_fd preserves errno when it closes, so the EXDEV set just before the return survives the cleanup.

The name "." needs an exception. open_parent yields "." for a path ending in '/', and that name can plausibly reach open_below. It denotes the directory already held, so no mount is crossed, even if that directory is itself a mount root. statx would report the mount root attribute for it all the same, and a naive check would refuse a search that starts at the top of a mounted file system. Both queries are therefore skipped for ".".

Take a parent open as descriptor 3 that contains "backup", a bind mount from the same file system, on a 5.10 kernel whose profile forbids openat2 but allows statx. Today openat(3, "backup", ...) succeeds and the caller gets a valid descriptor inside the bind mount. With the check, the first statx returns the mount root bit, openat is never called, and the caller gets an invalid unique_fd with errno equal to EXDEV. For an ordinary subdirectory "src" of the same parent, both queries return neither bit, and the caller gets the descriptor that openat returned, as now. For "." on descriptor 3, the result is openat's own, whether or not 3 is a mount root.

When statx itself fails, I treat the answer as "not known to be a mount" and let openat decide. A missing name then still fails with ENOENT from openat, and a profile that forbids statx too leaves today's behaviour intact. A kernel older than 5.8 never sets the mount root bit, so mounts there still open as they do now. I accept that limit, since guessing from device numbers would bring back the errors described above. The price is two extra system calls per opened name, paid only when openat2 is not in use.

The build needs care as well. STATX_ATTR_MOUNT_ROOT comes from sys/stat.h only with recent enough system headers, so the constant, the helpers and the call all depend on that macro. Elsewhere, including systems other than Linux, the plain openat remains the last statement. The mask is a std::uint64_t, so I include cstdint explicitly. The comment saying that openat then serves alone also stops being true and has to mention statx. EXDEV is the natural errno because it is what openat2 gives for a forbidden crossing, so callers probably treat it properly already; that is worth checking.

A test should run where openat2 is refused and statx reports mount roots. It should pin down that a bind mount fails with EXDEV, that an ordinary subdirectory opens, that "." opens on a mount root, and that a missing name still gives ENOENT. Setting up mounts needs privileges or a user namespace, so such a test should skip itself where it cannot create one.

@@ -4,9 +4,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "fs/paths-posix.h"
 
@@ -26,10 +28,48 @@
 constexpr int kLookupFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+#ifdef STATX_ATTR_MOUNT_ROOT
+// What statx says of the root of a mount, and of an entry that becomes one
+// when it is reached.
+constexpr std::uint64_t kMountAttributes = STATX_ATTR_MOUNT_ROOT | STATX_ATTR_AUTOMOUNT;
+#endif
+
 #ifdef SYS_openat2
 // Set once the kernel has refused openat2 as a whole (older than 5.6, or a
-// seccomp profile that forbids it): openat then serves alone.
+// seccomp profile that forbids it): openat then serves, with statx to tell
+// mount points where it can.
 std::atomic<bool> openat2_refused{false};
+#endif
+
+#ifdef STATX_ATTR_MOUNT_ROOT
+// Whether `name` of `fd` is known to be a mount point; with AT_EMPTY_PATH in
+// `flags` and an empty name, whether `fd` itself is. False where statx fails
+// or the kernel (older than 5.8) does not tell.
+bool is_mount_point(int fd, const char* name, int flags) {
+  struct statx entry{};
+  flags |= AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (statx(fd, name, flags, 0, &entry) != 0) return false;
+  return (entry.stx_attributes & kMountAttributes) != 0;
+}
+
+// open_below without openat2: EXDEV for a mount point, as openat2 has it.
+// Asked before the open, so as not to set off an automount point, and again
+// of what was opened, as a mount may have come in between.
+unique_fd open_on_same_mount(int parent_fd, const char* name, int flags) {
+  // "." is the directory already held: reaching it crosses nothing, even
+  // where it is the root of a mount.
+  const bool is_parent = name[0] == '.' && name[1] == '\0';
+  if (!is_parent && is_mount_point(parent_fd, name, 0)) {
+    errno = EXDEV;
+    return unique_fd();
+  }
+  unique_fd fd(openat(parent_fd, name, flags | O_NOFOLLOW));
+  if (fd.valid() && !is_parent && is_mount_point(fd.get(), "", AT_EMPTY_PATH)) {
+    errno = EXDEV;
+    return unique_fd();
+  }
+  return fd;
+}
 #endif
 
 }  // namespace
@@ -46,7 +86,11 @@
     openat2_refused.store(true, std::memory_order_relaxed);
   }
 #endif
+#ifdef STATX_ATTR_MOUNT_ROOT
+  return open_on_same_mount(parent_fd, name, flags);
+#else
   return unique_fd(openat(parent_fd, name, flags | O_NOFOLLOW));
+#endif
 }
 
 unique_fd open_directory(const native_string& path) {
